On a terminal of the usual 80 columns, the live progress line never gets as far as the download speed and the time left. The two fixed-size bars and their percentages fill the width, and the rest is cut off. The live line should adapt to the terminal: the bars become shorter so that the speed and the time left stay readable. On narrower terminals the step's bar and percentage may go first, then the overall bar. Wide terminals should look as they do now, and the bars should not change size whenever a figure gains a digit.

The live line is assembled without regard to the space it has. Bar always draws kBarWidth cells, which is 24, and two brackets. ProgressLine then joins the total bar and percentage, the step bar and percentage, the speed and the time left, in that order. Only afterwards does Refresh append the status and resize the whole line to TerminalWidth(out_) - 1. Whatever comes last is lost first, and that is the wrong priority, because the speed and the time left cannot be read from anything else on the line.

The arithmetic for 80 columns shows how bad this is. A bar takes 26 characters, and a blank and a percentage such as "50.0 / 100.0" add 13, which makes 39. Two of these with the two blanks between them make 80 characters, and the line is cut at 79. The last digit of the step percentage is already gone, and the speed and the time left cannot appear. TerminalWidth also falls back to 80 when the size is unknown, so that case is affected in the same way.

Moving the speed and the time left to the front would be the smallest remedy, but it would change the line for everyone, including users whose terminals already show all of it. It would also only move the loss to the step bar, which would be cut in the middle. The bars are the one part that can lose characters and still say the same thing, so they should give way. I therefore make the number of cells a parameter of Bar, with 24 as the upper bound and 6 as the lower bound, below which a bar says too little to be worth its brackets.

When two bars of 6 cells no longer fit, something has to be left out. I drop the step's bar together with its percentage, because the total is what a waiting user follows, and a single percentage next to a single bar cannot be misread. If even one bar of 6 cells does not fit, the total percentage remains, followed by the speed and the time left. The status keeps its place at the end and takes whatever columns remain, and the resize in Refresh still cuts the line if it is too long.

Computing the cells from the exact length of the current texts would fit most tightly, but the bars would then jump. The speed can go from "--" to "99.9KB" to "1.2MB" within a few refreshes, and a change of length by two characters could resize both bars. I reserve room for long forms instead: 13 characters for a percentage, and 27 for the speed with the time left. The time left can still be longer than that, since ComputeTimeLeft yields enormous times at a tiny rate. For this reason the larger of the actual length and the reserved length counts.

With two bars, the reserved text is 57 columns including the double blanks, and the brackets and blanks of the bars add 6. At 80 columns, 79 are usable, so 16 are left and each bar gets 8 cells. With a total of 0.5, a step of 0.25, a speed of 1.2MB and 01:05 left, the line becomes "[####....] 50.0 / 100.0  [##......] 25.0 / 100.0  1.2MB/s  Time left 01:05". That is 74 characters, so the separator and three characters of the status still follow.

At 60 columns the present line shows the total bar and percentage and then 18 characters of an unfinished step bar. With the new layout, two bars do not fit in the 59 usable columns. One bar needs 42 columns of text and 3 for its frame, so it gets 14 cells. The same figures then give a total bar with 7 filled cells, its percentage, the speed and the time left, 55 characters in all. At 40 columns the bar goes too, and the remaining 38 characters fit in 39.

Wide terminals keep the 24 cells once 111 columns are usable, which means from a width of 112. There is a small cost just below that: a terminal of 107 to 111 columns can hold the example line with full bars today, and it will now draw them a few cells shorter. I accept this because it is the price of the reserved room, and nothing is lost from the line itself.

The header declares ProgressLine without parameters, and I leave that alone, so ProgressLine asks for the width itself and Refresh asks again for its cut. If the window is resized between the two calls, the second answer still limits the line. To keep the margin of one column in a single place, I fold the subtraction into the width function and rename it LineColumns. Its fallback becomes 79, which is the same limit as before. Passing each fraction once also means that a bar and its percentage come from the same read of the atomic value.

A test should run the display on a pseudo-terminal with a set window size and a fixed tickCount. At 80 columns it should find two bars of 8 cells and the full time left text. At 60 it should find one bar of 14 cells, at 40 no bracket before the status, and at 120 two bars of 24 cells. It is also worth checking that the bars keep their size at 80 columns when the speed goes from "--" to a real figure. Output that is not a terminal never reaches ProgressLine, since Refresh only calls it when live_ is set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/patch_process.h"
 #include "common/messages/byte_size.h"
@@ -14,23 +15,45 @@
 
 namespace {
 
-constexpr int kBarWidth = 24;
+// The cells of a bar: as many as the line has room for, within these bounds.
+constexpr size_t kMaxBarWidth = 24;
+constexpr size_t kMinBarWidth = 6;
+// What a bar takes besides its cells: the brackets and the blank after them.
+constexpr size_t kBarFrame = 3;
+// The room kept for a percentage, and for the speed with the time left. It is that of long
+// figures, so that the bars do not change their size whenever a figure gains or loses a digit.
+constexpr size_t kPercentRoom = std::string_view("100.0 / 100.0").size();
+constexpr size_t kFiguresRoom = std::string_view("999.9MB/s  Time left 999:59").size();
 
-std::string Bar(float fraction) {
-  const int filled = static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * kBarWidth));
-  return "[" + std::string(static_cast<size_t>(filled), '#') +
-         std::string(static_cast<size_t>(kBarWidth - filled), '.') + "]";
+std::string Bar(float fraction, size_t width) {
+  const auto filled = static_cast<size_t>(
+      std::lround(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(width)));
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
 std::string Percent(float ratio) {
   return platform::WideToUtf8(PercentText(ratio));
 }
 
-// The terminal's width, so that the live line never wraps (a wrapped line cannot be redrawn).
-size_t TerminalWidth(std::FILE* out) {
+// A fraction as the live line tells it: its percentage, after a bar unless `cells` is 0.
+std::string Gauge(float fraction, size_t cells) {
+  return (cells > 0 ? Bar(fraction, cells) + " " : std::string()) + Percent(fraction);
+}
+
+// The cells each of `bars` bars gets in `columns` columns beside `text` columns of text; 0 when
+// they would be fewer than kMinBarWidth.
+size_t BarCells(size_t columns, size_t text, size_t bars) {
+  const size_t taken = text + bars * kBarFrame;
+  const size_t cells = columns > taken ? (columns - taken) / bars : 0;
+  return cells < kMinBarWidth ? 0 : std::min(cells, kMaxBarWidth);
+}
+
+// The columns the live line may fill: one less than the terminal's width, because a wrapped
+// line cannot be redrawn.
+size_t LineColumns(std::FILE* out) {
   winsize size{};
-  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1u;
+  return 79;
 }
 
 std::string TimeLeftText(const std::optional<TimeLeft>& left) {
@@ -38,6 +61,18 @@
   char text[48];
   std::snprintf(text, sizeof text, "  Time left %02d:%02d", left->minutes, left->seconds);
   return text;
+}
+
+// The bars and `figures` (the speed and the time left) laid out for `columns` columns. The
+// figures come last but matter most: to make room for them the bars shrink, then the step's bar
+// goes with its percentage, then the total's bar.
+std::string FitLine(float total, float step, const std::string& figures, size_t columns) {
+  const size_t oneText = kPercentRoom + 2 + std::max(figures.size(), kFiguresRoom);
+  const size_t bothText = kPercentRoom + 2 + oneText;
+  if (const size_t cells = BarCells(columns, bothText, 2); cells > 0) {
+    return Gauge(total, cells) + "  " + Gauge(step, cells) + "  " + figures;
+  }
+  return Gauge(total, BarCells(columns, oneText, 1)) + "  " + figures;
 }
 
 std::string OneLine(std::wstring text) {
@@ -64,9 +99,8 @@
   const std::string speed =
       rate ? platform::WideToUtf8(FormatByteSize(static_cast<std::uint64_t>(std::llround(*rate))))
            : "--";
-  return Bar(app_.totalFraction) + " " + Percent(app_.totalFraction) + "  " +
-         Bar(app_.stepFraction) + " " + Percent(app_.stepFraction) + "  " + speed + "/s" +
-         timeLeft_;
+  return FitLine(app_.totalFraction, app_.stepFraction, speed + "/s" + timeLeft_,
+                 LineColumns(out_));
 }
 
 void ProgressDisplay::Refresh() {
@@ -83,7 +117,7 @@
   lastStatus_ = status;
   if (live_ && app_.patchThreadState != 0) {
     std::wstring line = platform::Utf8ToWide(ProgressLine() + "  " + OneLine(status));
-    line.resize(std::min(line.size(), TerminalWidth(out_) - 1));
+    line.resize(std::min(line.size(), LineColumns(out_)));
     std::fprintf(out_, "\r\033[K%s", platform::WideToUtf8(line).c_str());
     lineOpen_ = true;
   }
